When the editor cuts the master keyboard's thru, for instance for a timed transfer, whatever the player is holding at that moment stays on in the synthesizer. A key released after the cut never sends its note off to the output, so the note hangs. A pressed hold pedal or a bent pitch wheel gets stuck in the same way. Cutting the thru, for a transfer or when the MIDI inputs are closed, should leave the synthesizer with those keys released, the pedal up and the wheel centred. If nothing is held, no extra messages should go out.

DisconnectThru does one thing today: if ThruConnected is 1 and both ports exist, it calls disconnectThru on the keyboard input with MidiOut. From then on, nothing the keyboard sends reaches the synthesizer until ReconnectThru. The transfer code calls this pair around its timed transfers, so the cut comes at a moment the player does not choose. CloseMidiIn makes the same disconnectThru call after stopping the keyboard input.

The trouble is that MIDI describes a held key with two messages, and the cut can fall between them. The note on has gone out through the thru, but the note off arrives when the thru no longer exists. The synthesizer has no means of knowing that the key came up, so it goes on sounding the note. Reconnecting does not help, because the note off is already past.

The hold pedal and the pitch wheel have the same shape. Controller 64 goes down with one message and up with another, and a pitch wheel springs back to its centre with a final message. If that last message is lost, notes keep ringing or the channel stays detuned. A modulation wheel or a volume slider is different, since it stays where the player leaves it, so I leave those controllers alone.

Take a key on channel 2: the keyboard sends 0x91 0x3C 0x40, which the handler receives as 0x00403C91. Today the note on reaches the output, DisconnectThru then sends nothing, and the later 0x81 0x3C 0x40 only reaches the caption. With the change, the first message marks note 60 on that channel as held, and the cut itself sends 0x91 0x3C 0x00, which turns the note off. The key-up that follows no longer matters.

A second example is a pedal pressed on channel 1, 0xB0 0x40 0x7F, together with a raised wheel, 0xE0 0x00 0x7F. Today both values remain in the synthesizer after the cut. With the change, the cut sends 0xB0 0x40 0x00 and then 0xE0 0x00 0x40, the centre position. If the player had already let both go, the record is empty and the cut sends no short message at all.

The information needed is already at hand. The handler passed to openInput receives every short message the keyboard delivers while it is started, and today it only updates the caption. I can put a small record in front of that caption call for the keyboard alone, so the caption behaves as before. The synthesizer's input keeps the plain handlers, because its messages never pass through the thru. The comment on inputHandlers says that both inputs get the same handlers, so it needs rewording.

The record has to be reachable both from the handler and from the place where the thru is cut. The handler must exist before the port does, since openInput takes it as an argument, so a shared_ptr owned by both is the natural link. I then wrap the opened port in a MidiInput of this file's own that forwards the ordinary calls and adds the bookkeeping to connectThru and disconnectThru. KeyboardMidiIn is a pointer to that interface, so the wrapper fits the existing member, and both callers of disconnectThru get the release without repeating it.

The obvious alternative is to send All Notes Off on the sixteen channels whenever the thru is cut. That puts traffic on the wire even when nobody is playing, just as a timed transfer begins. It also silences notes that came from the on-screen keyboard, and it does not recentre the wheel. Resetting the output would be worse still, because MidiOutput::reset also drops output that is not yet on the wire. Releasing exactly what is held is quieter and more precise.

The order inside the cut matters. I disconnect first and release second, so that no further key can pass through after its channel has been cleaned up. If the driver reports that the disconnect failed, I return that result and keep the record, since the thru is then presumably still working and the real key-up will get through. DisconnectThru and CloseMidiIn ignore the result today, and I leave that as it is.

Only messages that go out through the thru should count as held. While the thru is cut, the keyboard is still started and its handler still runs, so the record ignores messages until connectThru succeeds again. A key pressed during a transfer is therefore never recorded, and its later key-up is harmless. A key held across the whole transfer stays silent after ReconnectThru until it is struck again, which is better than a surprise note when the transfer ends.

A few message details need care. A note on with velocity 0 is a note off, so it has to clear the note, not set it. A pedal value of 64 or more counts as down, and anything lower as up. The wheel is at rest only when its data bytes are 0x00 and 0x40. System messages such as timing clock have 0xF in the high nibble and must not touch any channel's record.

Lifetimes are the other thing I want to get right. The wrapper does not keep a pointer to the output. It releases only through the reference that disconnectThru is given, and its destructor sends nothing. That matters because MidiOut is declared after KeyboardMidiIn and so is destroyed first when the main window goes away. A second disconnect, for example closing the inputs during a transfer, finds an empty record and adds no messages.

One narrow limit remains. The handlers run as events of the UI thread's loop, whereas the thru works without passing through the editor. A key struck just before the cut can therefore have reached the synthesizer while its event is still waiting, and the record misses it. Treating every note on that arrives after the cut as suspect would send messages during the transfer itself, so I accept this small window.

A test should open a keyboard with an output, deliver 0x91 0x3C 0x40, call DisconnectThru and expect 0x91 0x3C 0x00 on the output. It should do the same for the pedal and the wheel, and check that a key already released, either with 0x81 or with velocity 0, produces nothing at the cut. Calling DisconnectThru twice should release only once. A key pressed while the thru is cut should cause no message at the next cut after ReconnectThru. Existing checks that open no keyboard should be unaffected, since the wrapper is created only in OpenKeyboardMidiIn.

@@ -1,13 +1,115 @@
 // The main window's MIDI devices: the synthesizer's input and output and the master
 // keyboard with its thru.
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/main_form.h"
 
 namespace qp::core {
 
-// Both inputs get the same handlers: short messages go to the caption, and SysEx buffers go to
-// ParseBulkDump only while it is set.
+namespace {
+
+constexpr std::size_t kThruChannels = 16;
+constexpr std::uint8_t kHoldPedal = 64;  // controller number
+
+// What the master keyboard holds on the synthesizer: keys, hold pedals and bent pitch wheels
+// whose message went out through the thru and whose return to rest has not.
+class ThruHeldKeys {
+public:
+    // The thru is connected: from now on the keyboard's messages reach the synthesizer.
+    void begin() { passing_ = true; }
+
+    // Takes a received message. While the thru is cut the synthesizer doesn't get it, so it
+    // isn't recorded.
+    void track(std::uint32_t packed)
+    {
+        if (!passing_) return;
+        const std::size_t channel = packed & 0x0F;
+        const unsigned d1 = (packed >> 8) & 0x7F;
+        const unsigned d2 = (packed >> 16) & 0x7F;
+        switch (packed & 0xF0) {
+        case 0x80:
+            notes_[channel].reset(d1);
+            break;
+        case 0x90:
+            notes_[channel].set(d1, d2 != 0);  // velocity 0 is a note off
+            break;
+        case 0xB0:
+            if (d1 == kHoldPedal) pedals_.set(channel, d2 >= 64);
+            break;
+        case 0xE0:
+            bends_.set(channel, d1 != 0 || d2 != 0x40);  // 00 40 is the centre
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The thru is cut: turns off the held notes, lifts the pedals and centres the wheels.
+    void release(midi::MidiOutput& output)
+    {
+        passing_ = false;
+        for (std::size_t ch = 0; ch < kThruChannels; ++ch) {
+            for (std::size_t note = 0; note < notes_[ch].size(); ++note)
+                if (notes_[ch].test(note))
+                    output.sendShortMessage(static_cast<std::uint8_t>(0x90 + ch), static_cast<std::uint8_t>(note), 0);
+            if (pedals_.test(ch)) output.sendShortMessage(static_cast<std::uint8_t>(0xB0 + ch), kHoldPedal, 0);
+            if (bends_.test(ch)) output.sendShortMessage(static_cast<std::uint8_t>(0xE0 + ch), 0, 0x40);
+            notes_[ch].reset();
+        }
+        pedals_.reset();
+        bends_.reset();
+    }
+
+private:
+    bool passing_ = false;
+    std::array<std::bitset<128>, kThruChannels> notes_;
+    std::bitset<kThruChannels> pedals_;
+    std::bitset<kThruChannels> bends_;
+};
+
+// The master keyboard's input: the opened port, whose thru leaves nothing held when it is cut.
+// It keeps no pointer to the output, which may be destroyed before it.
+class KeyboardThruInput final : public midi::MidiInput {
+public:
+    KeyboardThruInput(std::unique_ptr<midi::MidiInput> port, std::shared_ptr<ThruHeldKeys> held)
+        : port_(std::move(port)), held_(std::move(held))
+    {
+    }
+
+    const std::string& name() const override { return port_->name(); }
+    void start() override { port_->start(); }
+    void stop() override { port_->stop(); }
+    void addBuffer(std::size_t size) override { port_->addBuffer(size); }
+    void reset() override { port_->reset(); }
+
+    midi::Result connectThru(midi::MidiOutput& output) override
+    {
+        auto r = port_->connectThru(output);
+        if (r.ok()) held_->begin();
+        return r;
+    }
+
+    midi::Result disconnectThru(midi::MidiOutput& output) override
+    {
+        // Cut first, so that no key can pass after the release.
+        auto r = port_->disconnectThru(output);
+        if (r.ok()) held_->release(output);
+        return r;
+    }
+
+private:
+    std::unique_ptr<midi::MidiInput> port_;
+    std::shared_ptr<ThruHeldKeys> held_;
+};
+
+}  // namespace
+
+// The handlers of both inputs: short messages go to the caption, and SysEx buffers go to
+// ParseBulkDump only while it is set. OpenKeyboardMidiIn also records what the keyboard holds.
 midi::InputHandlers TMainForm::inputHandlers()
 {
     midi::InputHandlers h;
@@ -31,9 +133,15 @@
 void TMainForm::OpenKeyboardMidiIn(int device)
 {
     KeyboardMidiIn.reset();
-    auto opened = midi_.openInput(device, inputHandlers());
+    auto held = std::make_shared<ThruHeldKeys>();
+    auto handlers = inputHandlers();
+    handlers.shortMessage = [held, show = std::move(handlers.shortMessage)](std::uint32_t packed) {
+        held->track(packed);
+        show(packed);
+    };
+    auto opened = midi_.openInput(device, std::move(handlers));
     if (!opened.port) throw MidiOpenError(opened.error);
-    KeyboardMidiIn = std::move(opened.port);
+    KeyboardMidiIn = std::make_unique<KeyboardThruInput>(std::move(opened.port), std::move(held));
 }
 
 void TMainForm::OpenMidiOut(int device)
@@ -85,7 +193,8 @@
         SynthMidiIn->reset();
     }
     SysExInHeader = false;
-    // The keyboard input is stopped before its thru to the output is cut.
+    // The keyboard input is stopped before its thru to the output is cut. The cut releases what
+    // the keyboard still holds, so the output must still be open here.
     if (ThruConnected == 1) {
         if (KeyboardMidiIn) {
             KeyboardMidiIn->stop();
@@ -129,11 +238,14 @@
 
 void TMainForm::DisconnectThru()
 {
+    // Held keys, hold pedals and pitch wheels are released on the synthesizer, because their own
+    // release can't reach it any more.
     if (ThruConnected == 1 && KeyboardMidiIn && MidiOut) KeyboardMidiIn->disconnectThru(*MidiOut);
 }
 
 void TMainForm::ReconnectThru()
 {
+    // A key held since before the cut stays silent until it is struck again.
     if (ThruConnected == 1 && KeyboardMidiIn && MidiOut) KeyboardMidiIn->connectThru(*MidiOut);
 }
 
